The shell command tests only cover a file manager that turns a reveal request down while the request is still being made. The interface promises something else: the request returns at once, and the fallback runs later on the main loop. A fallback that relies on data which is gone once the command has answered could therefore slip through.

The tests should also cover a refusal that arrives after `reveal` has answered. No folder may open before the refusal arrives, and when several refusals are outstanding, the right folder must open for each. The existing immediate case should stay covered.

`FakeFileManager::show_item` records the URI and, when `answer` holds an error, calls `if_unanswered` before it returns. Its comment gives the reason: a test can look at the opener as soon as the command has answered. That is convenient, but it is the one timing the real service does not have. The `desktop::FileManager` interface says that `show_item` returns at once and that the fallback runs later, on the main loop, when no file manager took the request.

The difference matters because of what a fallback captures. A handler whose lambda holds a reference to its own arguments, or to a local string with the folder's URI, works perfectly when the lambda runs inside `show_item`, since everything it refers to is still alive. Run after the handler has returned, the same lambda reads dead storage. With the present fake that mistake passes the reveal test. I have no sign that the `reveal` handler makes it, and it probably copies what it needs, but no check here would notice if that changed.

So I want the fake to be able to keep the fallback and run it on demand. A `late` flag, off by default, chooses between the two timings. When it is set and `answer` is an error, `show_item` moves the callback into a `waiting` vector. `run_waiting` then plays the part of the main loop. It takes the whole vector out with `std::exchange` and calls the callbacks in request order, so each kept callback runs once and the vector is already empty while they run.

I considered making the late timing the only one, which would be closer to the interface. The immediate timing is still worth keeping, because it covers a fallback that runs before the handler has finished, and the present reveal test relies on it. I also considered running the callback from another thread. That would add synchronisation to the fake and make the "nothing opened yet" check depend on scheduling. An explicit call from the test body gives a fixed order: the command answers, the test looks, the fallback runs, the test looks again.

Take the path `/music/a b/x.mp3` with a refusing file manager. Under the present fake, `opener_.uris` already holds `file:///music/a%20b` when `call` returns, so a test cannot tell whether the folder was opened because of the refusal or regardless of it. With `late` set, `call` returns `null`, `items` holds `file:///music/a%20b/x.mp3`, `waiting` has one entry and `opener_.uris` is empty. Only after `run_waiting` does the opener hold `file:///music/a%20b`.

One outstanding fallback does not show that each callback carries its own folder. A handler that kept the folder in one shared place would still pass with a single request. The second case therefore sends two refused requests, for songs in `/music/a b` and `/music/c d`, before either fallback runs, and then expects both folders in that order. With shared storage, the folder of the latest request would appear twice.

The same case resets `answer` to success and reveals a third song, in `/music/e f`, while the first two fallbacks are still held. The fake accepts that request and drops its callback, so `waiting` stays at two entries and the third folder must never reach the opener. This pins down that an accepted request opens no folder even while earlier ones are unresolved. The early `if (answer) return;` keeps that rule in one place for both timings.

Three reveal tests now need a refusing file manager, so I put the setup in a fixture helper, `no_file_manager`, which sets the error and the timing together. The existing test calls it without an argument and gets the immediate timing it has today. I also add one check there: the refused request must have reached the file manager with the song's own URI, `file:///music/a%20b/x.mp3`. At present only the first, accepted request has its URI checked. The new check follows from the test as it stands, because the folder opens only if the fake was asked and ran the callback.

Two comments need care. The one inside `show_item` says the fallback runs at once, which is true only while `late` is off, so it has to state that condition. The introduction at the top of the file should mention the held fallback too. The code uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

The lifetime check has a limit. Reading a destroyed string is undefined behaviour, so a wrong capture may not always show up as a wrong URI in a plain build, although a build with an address sanitizer would be more likely to report it. Even so, the late timing is what makes the fault reachable at all. The ordering and per-request checks do not have that limit, since they compare ordinary values that the test still owns.

@@ -2,12 +2,15 @@
  * Checks moving songs to the trash and the desktop commands that the page calls by name.
  * RecycleTest calls recycle_files directly with a fake trash and server, while ShellCommandsTest
  * sends JSON arguments through the dispatcher and the real command table to recording fakes. Both
- * read dv_sync.txt to see which removals were recorded.
+ * read dv_sync.txt to see which removals were recorded. The file manager fake can also hold its
+ * fallback back until the command has answered, as the interface promises.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "desktop/file_manager.hpp"
 #include "desktop/idle_time.hpp"
@@ -125,12 +128,23 @@
 class FakeFileManager : public desktop::FileManager {
  public:
   Status answer;
+  bool late = false;  // keep the fallbacks until run_waiting()
   std::vector<std::string> items;
+  std::vector<std::function<void()>> waiting;  // the fallbacks kept so far, in request order
   void show_item(std::string_view uri, std::function<void()> if_unanswered) override {
     items.emplace_back(uri);
-    // The fallback runs at once, inside the call, so a test can look at the opener as soon as the
-    // command has answered.
-    if (!answer) if_unanswered();
+    if (answer) return;
+    // Unless `late` is set, the fallback runs at once, inside the call, so a test can look at the
+    // opener as soon as the command has answered.
+    if (late) {
+      waiting.push_back(std::move(if_unanswered));
+    } else {
+      if_unanswered();
+    }
+  }
+  // Stands in for the main loop, which runs a fallback after the command has answered.
+  void run_waiting() {
+    for (const auto& fallback : std::exchange(waiting, {})) fallback();
   }
 };
 
@@ -158,6 +172,12 @@
     app_.idle = &idle_;
     app_.trash = &trash_;
   }
+  // From here on no file manager takes a request. The fallback runs inside the request, or only
+  // in run_waiting() when `late` is set.
+  void no_file_manager(bool late = false) {
+    file_manager_.answer = fail("The name org.freedesktop.FileManager1 was not provided");
+    file_manager_.late = late;
+  }
   // Waiting on the future lets a command answer either during dispatch or later from another
   // thread. The handler must answer once: a second set_value would throw.
   command::CommandResult call(const char* name, const char* args) {
@@ -184,10 +204,38 @@
   EXPECT_EQ(file_manager_.items, std::vector<std::string>{"file:///music/My%20%22Best%22%20%231.mp3"});
   EXPECT_TRUE(opener_.uris.empty());
 
-  file_manager_.answer = fail("The name org.freedesktop.FileManager1 was not provided");
+  no_file_manager();
   EXPECT_EQ(call("reveal", R"({"path":"/music/a b/x.mp3"})"), "null");
+  EXPECT_EQ(file_manager_.items.back(), "file:///music/a%20b/x.mp3");
   // The fallback opens the folder that holds the song, not the song itself.
   EXPECT_EQ(opener_.uris, std::vector<std::string>{"file:///music/a%20b"});
+}
+
+// The fallback runs when the handler has long returned, so it must own all that it uses.
+TEST_F(ShellCommandsTest, RevealAnswersBeforeALateFallbackOpensTheFolder) {
+  no_file_manager(true);
+  EXPECT_EQ(call("reveal", R"({"path":"/music/a b/x.mp3"})"), "null");
+  // The file manager was asked, and until it is known not to answer no folder is opened.
+  EXPECT_EQ(file_manager_.items, std::vector<std::string>{"file:///music/a%20b/x.mp3"});
+  EXPECT_EQ(file_manager_.waiting.size(), 1u);
+  EXPECT_TRUE(opener_.uris.empty());
+
+  file_manager_.run_waiting();
+  EXPECT_EQ(opener_.uris, std::vector<std::string>{"file:///music/a%20b"});
+}
+
+TEST_F(ShellCommandsTest, EachLateFallbackOpensTheFolderOfItsOwnSong) {
+  no_file_manager(true);
+  EXPECT_EQ(call("reveal", R"({"path":"/music/a b/x.mp3"})"), "null");
+  EXPECT_EQ(call("reveal", R"({"path":"/music/c d/y.mp3"})"), "null");
+  // The third request is taken while the first two are still open, so its folder never opens.
+  file_manager_.answer = Status{};
+  EXPECT_EQ(call("reveal", R"({"path":"/music/e f/z.mp3"})"), "null");
+  EXPECT_EQ(file_manager_.waiting.size(), 2u);
+  EXPECT_TRUE(opener_.uris.empty());
+
+  file_manager_.run_waiting();
+  EXPECT_EQ(opener_.uris, (std::vector<std::string>{"file:///music/a%20b", "file:///music/c%20d"}));
 }
 
 TEST_F(ShellCommandsTest, KeepAwakeIdleAndRecycleAnswerThroughTheTable) {
